The About box shows the revision and the website address, but it has no command to copy them, and nothing in it has the focus when it opens. Anyone quoting the revision in a message, or using only the keyboard, probably has to retype it.

Please give the box a context menu with two commands. One, on Ctrl+C, copies the author line, the revision and the labelled address, one per line. The other, on Ctrl+Shift+C, copies the bare address and is available only when there is one. The address box keeps its own menu and Ctrl+C, and the screen reader description stays unchanged.

The box presents details that people want to pass on, above all the revision and the address. The only code that gathers them is shortTexts, which joins them for a screen reader. Nothing puts them on the clipboard. The comment above the accessible class says that nothing in the box takes the focus when it opens, so Ctrl+C has no text to act on at that moment. The labels are probably not selectable either, which leaves the revision to be retyped by hand.

I want two commands, because the two uses need different text. Someone writing a message wants the author line, the revision and the address together, each with enough wording to be understood. Someone opening a browser wants the address alone, since a leading "Website:" would have to be deleted after pasting. One command that serves both would serve one of them badly.

The commands belong on the window itself as QAction objects, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions and shows each shortcut beside its command, so the keys can be discovered. Handling the keys in a key event handler would also work, but it would leave mouse users with nothing and give no hint that the keys exist. A visible button would take room in a window of fixed size and change its look, which this need does not justify.

For the details I use QKeySequence::Copy, because that is what people press without thinking when they want to copy. This could collide with the address box, which is a QLineEdit. While it has the focus, QLineEdit claims the standard copy key through the shortcut override mechanism, so Ctrl+C there still copies the selected part of the address and not the details. It also opens its own context menu on a right click, and I leave that menu alone, so the new one appears over the rest of the box.

The bare address gets Ctrl+Shift+C. QLineEdit does not claim that combination, so it works whether or not the address box has the focus. The shortcuts keep the default window context, so they act only while the About window is the active one and should not disturb copying in the program's other windows.

Reusing shortTexts unchanged as the copied text is tempting, but it is shaped for speech. It joins its parts with a full stop and a space, and it leaves out the author line. Pasted text reads better with one item per line. The two results do share the way a label is read and the way the address gets its label in front. I therefore move the textOf lambda into a helper, labelText, and the address rule into websiteText, and build both results from them. Otherwise the same rule would stand in two places and could drift apart.

That makes shortTexts the riskiest part, because its result is the accessible description. The current code adds the address only when m_websiteBox exists and its text is not empty. In the new code the existence check stays in shortTexts, since the function can be asked for while the box is still being built. The empty case moves into websiteText, which returns an empty string, and the existing removeAll(QString()) drops that entry. The order of the parts and the separator do not change.

Take a Label2 text of "Revision:  A1" with two spaces, an Email label reading "Website:", and the address "readme.html". Today shortTexts returns "Revision: A1. Website: readme.html", because simplified() collapses the double space, and afterwards it returns exactly the same string. Ctrl+C on the freshly opened box copies nothing today. Afterwards, with an Author text of "Made by us", the clipboard holds "Made by us", "Revision: A1" and "Website: readme.html" on three lines, and Ctrl+Shift+C gives just "readme.html".

Now take the same box before setWebsite is called, or after it is called with an empty string. shortTexts gives "Revision: A1" both before and after the change. The details command copies two lines, with no dangling "Website:" at the end. The address command is disabled, since running it would replace whatever the user has on the clipboard with an empty string. It starts out disabled in the constructor, and setWebsite then enables or disables it according to the address it receives.

setWebsite needs a way to reach that action. A new member would mean changing the class declaration, and one lookup by object name is enough here, in the same manner as the labels are already found with findChild. The name is a constant, so the constructor and setWebsite cannot disagree about it. The program passes the read-me URL as a string and the screenshot helper also sets an address, and both calls keep working as they do now.

The text is worked out when a command is chosen, not when the menu is made. A later call to setWebsite is therefore reflected without any bookkeeping. The address comes from website(), so it is the full string even where the box has room for only its beginning. The handler uses the box as its connection context and the action is its child, so neither outlives the window. fitWindowToScreen may put the content in a scroll area on a small screen. The lookups search all descendants, so that should not matter, though a right click in that layout is worth trying by hand.

A test should trigger each action and compare the clipboard text, with an address and without one. It should check that the address command is disabled at first, enabled after a non-empty address, and disabled again after an empty one. It should also pin shortTexts for both cases, because the helpers now sit beneath it. Finally, with part of the address selected and the address box focused, Ctrl+C should yield only that part.

@@ -5,12 +5,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
+
+#include <functional>
 
 namespace quorbel {
 
@@ -18,6 +23,46 @@
 // QLineEdit keeps this much room between its frame and its text on either side.
 constexpr int kLineEditTextMargin = 2;
 constexpr double kSmallestAddressPoints = 7.5;
+// The command that copies the address, found again by this name when the address changes.
+constexpr char kCopyWebsiteItem[] = "mnuCopyWebsiteItem";
+
+// The text of one of the box's labels, in one line; empty while that label is not built.
+QString labelText(const QWidget *box, const char *name)
+{
+    const auto *label = box->findChild<const QLabel *>(QLatin1String(name));
+    return label ? label->text().simplified() : QString();
+}
+
+// The address with its label before it; empty when there is no address.
+QString websiteText(const QWidget *box, const QString &address)
+{
+    if (address.isEmpty())
+        return QString();
+    return labelText(box, "Email") + QLatin1Char(' ') + address;
+}
+
+// What the box tells about the program, one item to a line, to be pasted into a message.
+QString detailsToCopy(const AboutBox *box)
+{
+    QStringList lines{labelText(box, "Author"), labelText(box, "Label2")};
+    lines << websiteText(box, box->website());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the box that puts a text on the clipboard. The text is asked for when
+// the command is chosen, so that it is always the one shown then.
+QAction *addCopyItem(QWidget *box, const QString &name, const QString &caption, const QKeySequence &shortcut,
+                     std::function<QString()> textToCopy)
+{
+    auto *item = new QAction(caption, box);
+    item->setObjectName(name);
+    item->setShortcut(shortcut);
+    QObject::connect(item, &QAction::triggered, box,
+                     [textToCopy] { QGuiApplication::clipboard()->setText(textToCopy()); });
+    box->addAction(item);
+    return item;
+}
 
 // Nothing in the box takes the focus when it opens, so a screen reader reads it then
 // only as a dialog: its title, its sentences, then its description. Qt presents a
@@ -82,19 +127,27 @@
     label(QStringLiteral("Thanks"), tr("Thank you in advance for any support you can give."),
           twipsRect(120, 2880, 5535, 375));
     m_websiteBox->setAccessibleName(tr("Website"));
+
+    // Nothing has the focus when the box opens, so the box itself has the commands that
+    // copy its texts. The address box keeps its own menu and, while it has the focus, its
+    // own Ctrl+C for the selected part of the address.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyItem(this, QStringLiteral("mnuCopyDetailsItem"), tr("Copy &Details"),
+                QKeySequence(QKeySequence::Copy), [this] { return detailsToCopy(this); });
+    QAction *copyWebsite =
+        addCopyItem(this, QLatin1String(kCopyWebsiteItem), tr("Copy &Website Address"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { return website(); });
+    // There is no address before setWebsite().
+    copyWebsite->setEnabled(false);
     fitWindowToScreen(this);
 }
 
 QString AboutBox::shortTexts() const
 {
     // Asked for at any time, also while the box is being built.
-    const auto textOf = [this](const char *name) {
-        const auto *label = findChild<const QLabel *>(QLatin1String(name));
-        return label ? label->text().simplified() : QString();
-    };
-    QStringList texts{textOf("Label2")};
-    if (m_websiteBox && !m_websiteBox->text().isEmpty())
-        texts << textOf("Email") + QLatin1Char(' ') + m_websiteBox->text();
+    QStringList texts{labelText(this, "Label2")};
+    if (m_websiteBox)
+        texts << websiteText(this, m_websiteBox->text());
     texts.removeAll(QString());
     // The address ends without a full stop, which could be taken for part of it.
     return texts.join(QLatin1String(". "));
@@ -114,6 +167,9 @@
     m_websiteBox->setText(address);
     m_websiteBox->setToolTip(address);
     m_websiteBox->setCursorPosition(0);
+    // Without an address the command would only empty the clipboard.
+    if (auto *copyWebsite = findChild<QAction *>(QLatin1String(kCopyWebsiteItem)))
+        copyWebsite->setEnabled(!address.isEmpty());
 }
 
 void AboutBox::keyPressEvent(QKeyEvent *event)
